The belt tests for type 31 mostly exercise one comfortable case: 80 N met exactly at a recorded point, on a 100 mm gauge length where mm and % read as the same number. A mistake in choosing the point, in the division by the gauge length or at the edge of the strain stop could pass unseen. Please cover targets between points, targets above the maximum, a force that dips and recovers, other gauge lengths, stops next to the point, belts with other fields filled, incomplete stored records and series with unmeasured tests. Existing checks stay.

The calculation under test has three decisions to make: which fields define the target force, which recorded point is the first to reach it, and whether an elongation can be given there. The present cases touch all three, but the numbers they use are so convenient that several plausible mistakes give the same answers. I want inputs that separate the right rule from its near neighbours.

The first weak spot is the curve. `Live` builds `Pulled()` itself, so whatever goes through it runs on one shape: 10 N per tick up to 100 N, then a fall to 50 N. With a target of 80 N the point at tick 8 has exactly 80 N. A comparison that asked for equality instead of "at least the target" would still find it. A target of 75 N tells the two apart: tick 7 has 70 N and tick 8 has 80 N, so the answer must be tick 8 at 80 N, and an equality test would find nothing.

The same curve says little about a force that falls back below the target and recovers. I add a second curve, `Dipping`, which rises to 90 N at tick 9, drops to 30 N at tick 12 and climbs to 120 N at tick 21. At 80 N the answer stays tick 8, although tick 17 carries 80 N again. At 95 N the first hill is too low, so the answer is tick 19 with 100 N and 1.9 mm. Today `Live` cannot be given such a curve at all.

For that, `Live` gets the curve as a last parameter whose default is `Pulled()`. The alternative is a second helper that repeats the configuration, the loop over the points and the stop, and the two would drift apart. With a default argument the calls that pass two or three arguments keep compiling and keep feeding the same curve. The temporary bound to the reference lives until the full call expression ends, and `Live` returns its result by value, so nothing dangles.

The second weak spot is the gauge length. On 100 mm, 0.8 mm is 0.8 %, so a calculation that forgot the gauge length and returned the deformation in mm would pass. With 50 mm the same point must give 1.6 %, and with 200 mm 0.4 %. Under those two inputs the missing division shows at once. I also add a blank gauge length, which must leave the point in place but give no elongation, because the calculation needs a gauge length above 0.

The third is the strain stop. The rule of the calculation is that the point must not be after the stop, and that wording has an edge: a stop at the point's own tick still allows the elongation. I therefore place stops at ticks 7, 8 and 9 around the point at tick 8 and expect no value, 0.8 % and 0.8 %. The middle one is what distinguishes "not after" from "before". In the cases about the gauge length the stop sits at tick 15, the last point of `Pulled`, so it cannot be the reason for a missing value.

A target above the maximum belongs next to the first-point cases. For 101 N on a curve that peaks at 100 N there must be no point, and the case for 100 N must still give tick 10. Together they fix both sides of the maximum, and neither depends on rounding, since the force at the last step of a segment lands on the given value.

For the target itself, the table already has a belt with all fields filled, but only under the unknown strength type 7. The three defined cases leave the fields of the other types blank. A mistake that fell back to another field when it happened to be filled would not show there. I repeat types 0, 1 and 2 with everything filled and expect 75, 80 and 30. The reverse also matters: type 0 without a force must stay undefined although the belt strength is 800, and type 1 without a belt strength must stay undefined although a force is given.

The remaining rows of the table follow the same rule from the other direction. A force of 0 gives no target, because the target must be above 0. Type 2 multiplies three fields, so a missing carcass strength, a missing width and 0 plies each leave it undefined. Conversely, type 0 without a width or gauge length still has its target, since it does not read those fields. For the undefined rows I expect a target of 0, which is what the class promises when none is defined.

Most of the new calculation cases only need a target, so I give them a belt of strength type 0 through a small helper, `ForceGiven`. Typing the force directly keeps the intended number visible. Writing "950" as a belt strength to obtain 95 N would be correct, but the reader would have to divide in each row, and the conversion is already the subject of the target table.

The main-road test compares the stored record with the live one only where everything is present. A record with gaps goes through the file too, and an absent value that came back as a valid 0 would be a quiet error. I add two runs: 80 N without measured deformation, where the point exists and the elongation does not, and 101 N, where neither exists. Each run expects the same validity on the live and the stored side. The road object probably holds no state worth keeping between runs, but I create one per case and use separate file names so that this does not matter.

In the statistics source the series comment shows the same blind spot: 0.8 % goes with 0.8 mm and 1 % with 1 mm, so exchanging the two value indices would go unnoticed. My new record with a stop at tick 8 holds 1.6 % and 0.8 mm, and index 1 and index 2 must return those values respectively. A record made by `PointOnly` has the force but neither elongation, and a record without a point yields none of the three values.

For the series I add a third test that has only a point. With forces of 80, 100 and 120 N the force block must count three tests and average 100 N, whereas both elongation blocks must count two. I choose 0.4 mm and 0.5 mm beside 0.8 % and 1 %, so the means are 0.45 mm and 0.9 % and cannot be mistaken for each other. I read counts and means from the blocks rather than from texts, because the number of decimals in a cell is a formatting matter that this test should not fix.

The row texts themselves gain a little: after the caption a statistics row has two empty cells, so columns 1 and 2 must be empty in all three rows, and the caption and mean elongation of the first row must not be empty. I do not compare the elongation's exact text, again because its format is not what this file is about. No existing expectation is changed. The only comment that becomes false is the one at the top that ties `Live` to `Pulled`, and I correct it.

@@ -2,7 +2,8 @@
  * Tests type 31, which derives a target force from the belt block and then finds the first curve
  * point at that target and the elongation there. It also tests the values the statistics data
  * source reads from a result and the statistics rows written as text. Fill resets and parses the
- * belt block for each case. Live feeds the Pulled curve, sets the strain stop and calculates.
+ * belt block for each case. Live feeds a curve (Pulled unless another is given), sets the strain
+ * stop and calculates.
  */
 #include "kinds/materials/Force10_pct_calc.h"
 
@@ -54,6 +55,12 @@
     p.Parse();
 }
 
+// A belt whose target is the given force itself.
+Belt ForceGiven(const char* force, const char* wlen = "100")
+{
+    return {0, force, "", "", "", "50", wlen};
+}
+
 TEST(Force10PctCalc, TheTargetIsDefinedOnlyByValidFieldsAndAboveZero)
 {
     struct Case {
@@ -65,10 +72,21 @@
         {"the force given", {0, "75", "", "", "", "50", "100"}, true, 75},
         {"10 % of the belt's strength 800 N", {1, "", "800", "", "", "50", "100"}, true, 80},
         {"2 plies of 3 N/mm on 50 mm", {2, "", "", "2", "3", "50", "100"}, true, 30},
+        // The strength type alone chooses the fields that count, whatever else is filled in.
+        {"type 0, every field filled", {0, "75", "800", "2", "3", "50", "100"}, true, 75},
+        {"type 1, every field filled", {1, "75", "800", "2", "3", "50", "100"}, true, 80},
+        {"type 2, every field filled", {2, "75", "800", "2", "3", "50", "100"}, true, 30},
+        {"a force without width and gauge length", {0, "75", "", "", "", "", ""}, true, 75},
         {"a reset block: no force", {0, "", "", "", "", "", ""}, false, 0},
         {"a strength of 0", {1, "", "0", "", "", "50", "100"}, false, 0},
         {"no plies", {2, "", "", "", "3", "50", "100"}, false, 0},
         {"an unknown strength type", {7, "75", "800", "2", "3", "50", "100"}, false, 0},
+        {"a force of 0", {0, "0", "", "", "", "50", "100"}, false, 0},
+        {"type 0 without its force", {0, "", "800", "2", "3", "50", "100"}, false, 0},
+        {"type 1 without its strength", {1, "75", "", "2", "3", "50", "100"}, false, 0},
+        {"0 plies", {2, "", "", "0", "3", "50", "100"}, false, 0},
+        {"no carcass strength", {2, "", "", "2", "", "50", "100"}, false, 0},
+        {"no width", {2, "", "", "2", "3", "", "100"}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +112,22 @@
     return c;
 }
 
+// Also 10 N and 0,1 mm per tick on the rises: up to 90 N at [9], down to 30 N at [12], up to 120 N
+// at [21]. 80 N is reached at [8] and again at [17], 100 N only at [19], 1,9 mm.
+TensionCurveBuilder Dipping()
+{
+    TensionCurveBuilder c;
+    c.To(0.9, 90, 9).To(1.2, 30, 3).To(2.1, 120, 9);
+    return c;
+}
+
 // The strain stop is set after the points and before Calculate.
-Force10PctResult Live(const AllSpecimenParams& specimen, int strainMode, const TestPoint_2* stop = nullptr)
+Force10PctResult Live(const AllSpecimenParams& specimen, int strainMode, const TestPoint_2* stop = nullptr,
+                      const TensionCurveBuilder& curve = Pulled())
 {
     StartTestConfig config;
     config.TestTypeId = 31;
     config.StrainMeasMode = strainMode;
-    const TensionCurveBuilder curve = Pulled();
     Force10PctCalc calc;
     calc.Init(&specimen, &config);
     for (const TestPoint_2& p : curve.Data().GetPoints())
@@ -134,6 +161,68 @@
     // No target: no point at all, although the force passes 0 N.
     Fill(specimen, {1, "", "", "", "", "50", "100"});
     EXPECT_FALSE(Live(specimen, 1).ForcePoint.Valid);
+}
+
+TEST(Force10PctCalc, ThePointIsTheFirstWhoseForceReachesTheTarget)
+{
+    struct Case {
+        const char* name;
+        const char* force;
+        TensionCurveBuilder (*curve)();
+        unsigned tick;
+        float pointForce;
+        float elong;
+    } cases[] = {
+        {"below the first step", "5", Pulled, 1, 10, 0.1f},
+        {"between [7] and [8]", "75", Pulled, 8, 80, 0.8f},
+        {"exactly the maximum", "100", Pulled, 10, 100, 1},
+        {"reached before the dip and after it", "80", Dipping, 8, 80, 0.8f},
+        {"reached only after the dip", "95", Dipping, 19, 100, 1.9f},
+    };
+    AllSpecimenParams specimen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(specimen, ForceGiven(c.force));
+        const Force10PctResult r = Live(specimen, 1, nullptr, c.curve());
+        ASSERT_TRUE(r.ForcePoint.Valid);
+        EXPECT_EQ(r.ForcePoint.Point.Tick, c.tick);
+        EXPECT_FLOAT_EQ(r.ForcePoint.Point.Force, c.pointForce);
+        EXPECT_FLOAT_EQ(r.ElongAtForce.Value, c.elong);
+    }
+    // Above the maximum of 100 N the target is never reached.
+    Fill(specimen, ForceGiven("101"));
+    EXPECT_FALSE(Live(specimen, 1).ForcePoint.Valid);
+}
+
+// The point is [8], 0,8 mm, in every case. On 100 mm the numbers in mm and in % are the same; the
+// other gauge lengths tell them apart.
+TEST(Force10PctCalc, TheElongationFollowsTheGaugeLengthUpToTheStop)
+{
+    struct Case {
+        const char* name;
+        const char* wlen;
+        TestPoint_2 stop;
+        bool valid;
+        float elong;
+    } cases[] = {
+        {"the stop a tick before the point", "100", {7, 70, 1.4f, 0.7f}, false, 0},
+        {"the stop at the point", "100", {8, 80, 1.6f, 0.8f}, true, 0.8f},
+        {"the stop a tick after the point", "100", {9, 90, 1.8f, 0.9f}, true, 0.8f},
+        {"50 mm", "50", {15, 50, 3, 1.5f}, true, 1.6f},
+        {"200 mm", "200", {15, 50, 3, 1.5f}, true, 0.4f},
+        {"no gauge length", "", {15, 50, 3, 1.5f}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllSpecimenParams specimen;
+        Fill(specimen, ForceGiven("80", c.wlen));
+        const Force10PctResult r = Live(specimen, 1, &c.stop);
+        EXPECT_EQ(r.ForcePoint.Point.Tick, 8u);
+        EXPECT_EQ(r.ElongAtForce.Valid, c.valid);
+        if (c.valid) {
+            EXPECT_FLOAT_EQ(r.ElongAtForce.Value, c.elong);
+        }
+    }
 }
 
 TEST(Force10PctMainRoad, TheFileShowsTheLiveRecord)
@@ -154,6 +243,36 @@
     EXPECT_EQ(road.stored.Force10Pct.ForcePoint.Point.Tick, 8u);
 }
 
+// What the live record lacks is absent from the file as well.
+TEST(Force10PctMainRoad, TheFileKeepsTheGapsOfTheLiveRecord)
+{
+    struct Case {
+        const char* file;
+        const char* force;
+        int strainMode;
+        bool point;
+    } cases[] = {
+        {"unmeasured.dat", "80", 0, true},
+        {"unreached.dat", "101", 1, false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        AllSpecimenParams specimen;
+        Fill(specimen, ForceGiven(c.force));
+        StartTestConfig config;
+        config.TestTypeId = 31;
+        config.StrainMeasMode = c.strainMode;
+        config.Version = 21;
+        KindMainRoad road;
+        road.Run(dir.File(c.file), specimen, config, Pulled().Data(), 15, nullptr);
+        EXPECT_EQ(road.live.Force10Pct.ForcePoint.Valid, c.point);
+        EXPECT_EQ(road.stored.Force10Pct.ForcePoint.Valid, c.point);
+        EXPECT_FALSE(road.live.Force10Pct.ElongAtForce.Valid);
+        EXPECT_FALSE(road.stored.Force10Pct.ElongAtForce.Valid);
+    }
+}
+
 // Builds a result as if read from a file, with the point at tick 8 and the elongation set directly
 // rather than calculated.
 TestResult_2 Belted(const char* name, float force, float elong, float strain)
@@ -164,6 +283,17 @@
     t.StartConfig.StrainMeasMode = 1;
     t.Result.Force10Pct.ForcePoint.Set({8, force, 1.6f, strain});
     t.Result.Force10Pct.ElongAtForce.Set(elong);
+    return t;
+}
+
+// A test without a deformation channel: the point at tick 8 and no elongation.
+TestResult_2 PointOnly(const char* name, float force)
+{
+    TestResult_2 t;
+    t.FileName = name;
+    t.StartConfig.TestTypeId = 31;
+    t.StartConfig.StrainMeasMode = 0;
+    t.Result.Force10Pct.ForcePoint.Set({8, force, 1.6f, 0});
     return t;
 }
 
@@ -192,6 +322,31 @@
     t.Result.SetStrainStopPoint(&stop);
     EXPECT_FALSE(source.GetValue(t, v, 2));
     EXPECT_TRUE(source.GetValue(t, v, 1));
+    // A stop at the point's own tick keeps the value in mm. Here 1,6 % and 0,8 mm differ.
+    TestResult_2 stopped = Belted("b.dat", 80, 1.6f, 0.8f);
+    const TestPoint_2 atPoint{8, 80, 1.6f, 0.8f};
+    stopped.Result.SetStrainStopPoint(&atPoint);
+    EXPECT_TRUE(source.GetValue(stopped, v, 1));
+    EXPECT_FLOAT_EQ(v, 1.6f);
+    EXPECT_TRUE(source.GetValue(stopped, v, 2));
+    EXPECT_FLOAT_EQ(v, 0.8f);
+}
+
+TEST(Force10PctStatData, ARecordYieldsOnlyTheValuesItHolds)
+{
+    const Force10PctStatData source(nullptr, 0);
+    const TestResult_2 pointOnly = PointOnly("a.dat", 80);
+    float v = 0;
+    EXPECT_TRUE(source.GetValue(pointOnly, v, 0));
+    EXPECT_FLOAT_EQ(v, 80);
+    EXPECT_FALSE(source.GetValue(pointOnly, v, 1));
+    EXPECT_FALSE(source.GetValue(pointOnly, v, 2));
+    // The target was not reached: no point and so no value.
+    TestResult_2 unreached;
+    unreached.StartConfig.TestTypeId = 31;
+    unreached.StartConfig.StrainMeasMode = 1;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(source.GetValue(unreached, v, i)) << i;
 }
 
 // (80 N, 0,8 %, 0,8 mm) and (100 N, 1 %, 1 mm): means 90 N, 0,9 %, 0,9 mm; the length always with
@@ -222,6 +377,13 @@
     // Column 3 of the mean row holds the mean force, 90, and column 5 holds the length together
     // with its unit text.
     EXPECT_EQ(lists[3][0], "90");
+    EXPECT_NE(lists[0][0], "");
+    EXPECT_NE(lists[4][0], "");
+    // The two cells after the caption are empty in every row.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(lists[1][row], "") << row;
+        EXPECT_EQ(lists[2][row], "") << row;
+    }
     EXPECT_NE(lists[5][0].find(" мм"), std::string::npos) << lists[5][0];
     // The coefficient of variation row stays blank in every column; the third row's first column
     // carries its label.
@@ -230,4 +392,27 @@
     EXPECT_EQ(lists[0][2], "Коэф. вариации СЗ, %");
 }
 
+// The third test has no elongation: it counts for the force only. The elongations in % and in mm
+// differ, so that their blocks cannot be mistaken for each other.
+TEST(Force10PctSeries, EachValueCountsTheTestsThatHaveIt)
+{
+    RegisterStatisticsFamilies();
+    TestResultList list;
+    list.Add(Belted("a.dat", 80, 0.8f, 0.4f));
+    list.Add(Belted("b.dat", 100, 1, 0.5f));
+    list.Add(PointOnly("c.dat", 120));
+    TestResultStatistics statistics;
+    statistics.Calculate(&list, 31);
+    const int counts[] = {3, 2, 2};
+    const float means[] = {100, 0.9f, 0.45f};
+    for (int i = 0; i < 3; ++i) {
+        const ResultStatistics* block = statistics.Block(19, i);
+        ASSERT_NE(block, nullptr) << i;
+        EXPECT_EQ(block->Count(), counts[i]) << i;
+        float mean = 0;
+        EXPECT_TRUE(block->GetValue(mean, 0)) << i;
+        EXPECT_FLOAT_EQ(mean, means[i]) << i;
+    }
+}
+
 }  // namespace
